A "Line" drawn with a fading brush should finish its fade on its last dab. Today a slanted line stops well short of the target, and so can a line whose length is not a multiple of the step. "And back" fades can also end away from their starting value. Fit the fade to the dabs drawn; two dabs cannot go there and back, so they keep the starting value.

drawFadedLine takes the line's Euclidean length from std::hypot, and lineRamp divides that by step to get both the change per stamp and count. The stamps do not follow that length, though. walkLinePixels moves one pixel along the longer axis at a time, and the lambda stamps the first pixel and then every step-th one. The number of advances before the last stamp is therefore the longer axis distance divided by step, rounded down. On a slanted line this is smaller than length / step, so the line ends while the ramp is still under way.

Take a line from (0, 0) to (100, 100) with step 5, fading out from size 20 to target 4. The present length is about 141.4, so the change is about 0.566 per stamp and count is 28, but only 20 advances happen before the last stamp. That stamp has a value of about 8.7 and is drawn at size 9. With 20 advances passed to lineRamp, the change is 0.8 and the last stamp is drawn at 4. A horizontal line of 104 pixels has a milder form of the same fault: it ends at about 4.6, drawn as 5, and now ends at 4.

The "and back" kinds have a second problem, because r.count /= 2 drops the odd stamp. For OutAndBack over 50 horizontal pixels with step 10 there are five advances, and the present sizes are 20, 14, 7, 14, 20, 14. The target is missed and the last dab heads out again. I let the ramp spend one advance at the turn without changing its value, which gives 20, 12, 4, 4, 12, 20. This is close to how advanceFadeRun turns round, except that here the pause is needed only for an odd number of advances.

Replacing only the length with the longer axis distance would be a smaller change, but it would leave both the remainder of a length that step does not divide and the odd turn. Computing each value directly from a stamp index would also work, but I prefer to keep the accumulating ramp. For an axis-parallel line whose length is a multiple of step, the change is then the same quotient as before, so one-way fades and "and back" fades with an even number of advances keep their sizes and capacities. An "and back" line with a single advance has count 0. It keeps its starting value, and the division has to be guarded there. The longer axis distance is zero exactly when the length is, so drawFadedLine still returns false for a single point and the caller can draw it without fading.

Tests should pin the last dab of the diagonal line at the target, the six sizes of the odd "and back" line, and the unchanged 100-pixel horizontal case. Capacity goes through the same lineRamp call, so one diagonal capacity check is worth adding. With std::hypot gone, the remaining std::abs calls probably all take integers, which cstdlib covers, so I drop the cmath include too.

@@ -9,7 +9,6 @@
 #include "core/paint/strokes/Fading.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "core/app/App.h"
@@ -49,34 +48,39 @@
   double delta = 0;
   int count = 0;
   int counter = 0;
+  bool hold = false;  // "and back" only: the turn takes one advance without a change
   double low = 0;
   double high = 0;
 
   void advance() {
     // A one-way ramp stops after `count` advances and keeps its last value.
     if (!active || counter >= count) return;
+    if (counter < 0) {
+      ++counter;
+      return;
+    }
     value = std::clamp(value + delta, low, high);
-    // An "and back" ramp flips its direction every `count` advances and never stops.
+    // An "and back" ramp flips its direction every `count` changes and never stops.
     if (++counter == count && andBack) {
-      counter = 0;
+      counter = hold ? -1 : 0;
       delta = -delta;
     }
   }
 };
 
-LineRamp lineRamp(FadeKind kind, double value, double target, double length, int step) {
+// `advances` is the number of stamps after the first one.
+LineRamp lineRamp(FadeKind kind, double value, double target, int advances) {
   LineRamp r;
   if (kind == FadeKind::None) return r;
   r.active = true;
   r.andBack = goesBack(kind);
-  // Change per stamp. For value 20, target 4, length 100 and step 5, this gives change 0.8 and
-  // count 20. For "and back" it becomes 1.6 over 10 stamps, so the target is reached at mid-line.
-  double change = (value - target) * step / length;
-  r.count = int(nearest(length / step));
-  if (r.andBack) {
-    change *= 2;
-    r.count /= 2;
-  }
+  // Change per stamp. For value 20, target 4 and 20 advances, this gives change 0.8. For "and
+  // back" it becomes 1.6 over 10 stamps, so the target is reached at mid-line and the last stamp
+  // is back at the first one's value. An odd number of advances gives the turn two stamps.
+  r.count = r.andBack ? advances / 2 : advances;
+  r.hold = r.andBack && advances % 2 != 0;
+  // With count 0 the ramp keeps its starting value.
+  const double change = r.count > 0 ? (value - target) / r.count : 0;
   // Fade in starts at the target and moves towards the value; fade out starts at the value and
   // moves towards the target.
   r.value = fadesIn(kind) ? target : value;
@@ -164,13 +168,15 @@
   BrushRecord& b = app.brush.current.record;
   StrokeState& s = app.strokes;
   if (!brushFades(b)) return false;
-  const double length = std::hypot(double(s.x1 - s.x0), double(s.y1 - s.y0));
+  // The line walker moves one pixel along the longer axis at a time, whatever the slope.
+  const int length = std::max(std::abs(s.x1 - s.x0), std::abs(s.y1 - s.y0));
   // A zero-length line returns false, so the caller draws it without fading.
-  if (!(length > 0)) return false;
+  if (length == 0) return false;
   const int step = std::max(1, int(b.step));
-  LineRamp size = lineRamp(fadeKindOf(b.sizeFading), b.penSize, b.sizeFadeTarget, length, step);
+  const int advances = length / step;
+  LineRamp size = lineRamp(fadeKindOf(b.sizeFading), b.penSize, b.sizeFadeTarget, advances);
   LineRamp capacity =
-      lineRamp(fadeKindOf(b.capacityFading), b.capacity, b.capacityFadeTarget, length, step);
+      lineRamp(fadeKindOf(b.capacityFading), b.capacity, b.capacityFadeTarget, advances);
   const std::int32_t penSize = b.penSize;
   const std::int32_t fullCapacity = b.capacity;
   const int x0 = s.x0, y0 = s.y0, x1 = s.x1, y1 = s.y1;
